Saving over an existing file loses the user extended attributes that file carried. The replacement gets the old text's successor, mode and owner, but tags, comments or ratings that a file manager or sync tool stored under `user.` names vanish on the first save, without a word. Someone who tags their track or waypoint files loses the tags simply by saving.

A save that replaces a file should leave its user attributes on the new one, as far as they can be read and the file system accepts them. An attribute that cannot be kept must not make the save fail.

A save here never writes into the old file. Fill writes the text into a fresh descriptor, sets the mode with fchmod, tries to set the owner with fchown and calls fsync. The new file therefore has only what Fill gives it explicitly, and today that is the text, the mode and the owner. Extended attributes belong to the inode, so they disappear together with the old one.

The loss is easy to overlook because the save succeeds. The result is ok, the text is right, and the permissions look the same as before. SaveAtomically serves the GPX writer, the waypoint files, the simulation list and the XML saving, which are probably the files a user would tag in a file manager. A program that overwrites in place keeps such tags without any effort, so users have no reason to expect that saving here drops them.

Take a file `norv.xml` with mode 0644 and one attribute, `user.xdg.tags`, with the value `trips,2023`. Under the present lines, Target records the stat of that file, Fill applies 0644 to the replacement, and fchown is called only if the owner or group differs. No line asks for the attribute, so after the save the file has mode 0644 and an empty attribute list.

The remedy fits the way mode and owner are already handled: remember the value in Target, then apply it to the new descriptor. Target gets a vector of name and value pairs beside `info`. SaveAtomically fills it once the target is known to exist and not to be read-only. Reading at that point means that a refused save does no needless work, and that every later attempt to write the file uses the same remembered values instead of asking the disk again.

I considered overwriting the old file in place, which would keep the attributes for free. That gives up the promise that the disk holds either the whole old text or the whole new one, so it is out of the question. Copying the attributes after the rename is no better: the old inode has lost its name by then, and a save that is killed between the two steps would leave the new text without its tags. They have to be on the new file before it takes the old name.

The copy is limited to names that begin with `user.`. This is the namespace for data that users and their programs attach to ordinary files. The other namespaces hold entries that the kernel or an administrator manages, and they follow rules of their own. Copying them blindly from one inode to another is a separate question that I do not want to settle as a side effect of keeping tags.

The xattr calls have an awkward protocol. A call with a zero size returns the length needed, and a second call fetches the bytes. If the data grows between the two calls, the second one fails with ERANGE. The list of names and each single value follow the same protocol, so one small template, ReadWhole, serves both. It starts again on ERANGE, up to 7 times, and treats any other error as final. A length of zero counts as success, because an attribute with an empty value is legitimate and its presence may be all that matters.

For `norv.xml`, the name list is 14 bytes long: the 13 characters of `user.xdg.tags` and the terminating zero byte. ReadAttributes takes the name at offset 0, moves on to offset 14 and stops there, having stored the 10 bytes of `trips,2023`. Fill then puts that pair on the new descriptor before fsync. After the save the file has the new text, mode 0644 and the same tag with the same value.

The order inside the metadata step matters. Setting a `user.` attribute requires write permission on the inode, and an open writable descriptor does not replace that check. Suppose the old file has mode 0464, belongs to somebody else, and this user may write it through the group. The new file belongs to this user, so after fchmod the owner bits allow reading only, and fsetxattr would fail with EACCES for anyone but root. The attributes therefore go on first, while the file still has the mode it was created with, which for the unnamed file is 0600.

With three kinds of metadata and an order that matters, I prefer to move this step out of Fill into a function of its own, CarryOver. Fill then reads as write the text, carry over the metadata, flush to disk. The fchmod and fchown logic moves unchanged: a failed fchmod still sets `error` and fails the save, a new file still gets 0600, and a user who may not change the owner still ends up as the owner. The comment above Fill speaks only of mode and owner, so it has to be reworded as well.

Failures to keep an attribute are ignored, in the same spirit as the ignored fchown. The target file system may not support user attributes, or it may have no room left for one of them. An old file that this user may write but not read refuses to give up its values. In each of these cases the user's text is worth far more than a tag, and a save that succeeds today must not start to fail. Each attribute is also handled separately, so one that does not fit does not prevent the others from being kept.

The drawback is that a dropped attribute goes unreported. SaveResult has only `ok`, `target` and `why`, and `why` is defined as the reason for a failed save, so a successful save has no proper place for a warning. I accept this, since the user is never worse off than today. There is also a short window: an attribute that another program changes after the read and before the replacement is lost. The mode and owner in `info` are already exposed to the same window.

For reading I use llistxattr and lgetxattr on the resolved path. By then the path names a regular file, so following a link is neither needed nor wanted. Where the file system knows no attributes, the listing fails, the vector stays empty and CarryOver sets nothing. A new file also has an empty vector, because the read happens only inside the `target.exists` branch.

A test should set two user attributes on a file, one with an ordinary value and one with an empty value, save over it, and expect both names and values together with the new text and the old mode. A second case should use a file without attributes and expect none afterwards. Both belong beside the existing cases for SaveAtomically, and the first should be skipped where setting an attribute on the test folder's file system fails with ENOTSUP. The 0464 case needs a second user, so it probably has to be checked by hand.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "files/file_handle.h"
 #include "files/file_kind.h"
@@ -20,12 +23,22 @@
 
 constexpr int kMaxLinks = 16;
 constexpr size_t kBufferSize = 64 * 1024;
+constexpr int kMaxAttributeReads = 8;
+// The extended attributes that belong to the user; the other namespaces are the system's.
+constexpr std::string_view kUserPrefix = "user.";
+
+// An extended attribute of a file: a tag, a comment, a rating.
+struct Attribute {
+  std::string name;  // with its "user." prefix
+  std::string value;
+};
 
 // The file a save replaces, found through the user's own links.
 struct Target {
   fs::path path;
   bool exists = false;
   struct stat info {};
+  std::vector<Attribute> attributes;  // what the new file takes over; read by the save only
   std::string why;  // set when the path cannot be saved to
 };
 
@@ -85,8 +98,69 @@
   return true;
 }
 
-// Runs the writer into fd through a buffer, then gives the file its mode and owner and flushes
-// it to disk. Sets `error` (errno) when a write failed.
+// Fills `bytes` from an xattr call: asks for the size, then for the data, and starts again when
+// the data grew in between. False when the call fails (errno says why).
+template <typename Read>
+bool ReadWhole(const Read& read, std::string& bytes) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user attributes of the file at `path`. One that cannot be read is left out; a file system
+// without attributes gives none.
+std::vector<Attribute> ReadAttributes(const fs::path& path) {
+  std::vector<Attribute> attributes;
+  std::string names;
+  auto list = [&](char* to, size_t room) { return ::llistxattr(path.c_str(), to, room); };
+  if (!ReadWhole(list, names)) return attributes;
+  // the names stand one after the other, each ended by a zero byte
+  for (size_t start = 0; start < names.size();) {
+    Attribute attribute;
+    attribute.name = names.c_str() + start;
+    start += attribute.name.size() + 1;
+    if (attribute.name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+    auto get = [&](char* to, size_t room) {
+      return ::lgetxattr(path.c_str(), attribute.name.c_str(), to, room);
+    };
+    if (ReadWhole(get, attribute.value)) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+// Gives the new file what the old one carried beside its text: user attributes, mode and owner
+// (a new file: mode 0600). Only a mode that cannot be set is a failure; it sets `error` (errno).
+bool CarryOver(int fd, const Target& target, int& error) {
+  // The attributes go first: setting them needs write permission on the file, which the old
+  // mode may not give to this user as the owner of the new file. The text matters more than an
+  // attribute, so one that the file system does not take is dropped.
+  for (const Attribute& attribute : target.attributes)
+    (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  const mode_t mode = target.exists ? (target.info.st_mode & 07777) : 0600;
+  if (::fchmod(fd, mode) != 0) {
+    error = errno;
+    return false;
+  }
+  if (!target.exists) return true;
+  struct stat now {};
+  // keep the owner (root saving a user's file); a user who may not is left as the owner
+  if (::fstat(fd, &now) == 0 && (now.st_uid != target.info.st_uid || now.st_gid != target.info.st_gid))
+    (void)::fchown(fd, target.info.st_uid, target.info.st_gid);
+  return true;
+}
+
+// Runs the writer into fd through a buffer, then gives the file what the old one carried and
+// flushes it to disk. Sets `error` (errno) when one of these steps failed.
 bool Fill(int fd, const ContentWriter& write, const Target& target, int& error) {
   std::string buffer;
   buffer.reserve(kBufferSize);
@@ -112,17 +186,7 @@
   };
   error = 0;
   if (!write(sink) || !flush()) return false;
-  const mode_t mode = target.exists ? (target.info.st_mode & 07777) : 0600;
-  if (::fchmod(fd, mode) != 0) {
-    error = errno;
-    return false;
-  }
-  if (target.exists) {
-    struct stat now {};
-    // keep the owner (root saving a user's file); a user who may not is left as the owner
-    if (::fstat(fd, &now) == 0 && (now.st_uid != target.info.st_uid || now.st_gid != target.info.st_gid))
-      (void)::fchown(fd, target.info.st_uid, target.info.st_gid);
-  }
+  if (!CarryOver(fd, target, error)) return false;
   if (::fsync(fd) != 0) {
     error = errno;
     return false;
@@ -216,6 +280,7 @@
       result.why = target.path.string() + " is read-only.";
       return result;
     }
+    target.attributes = ReadAttributes(target.path);
   }
   const std::string base = target.path.filename().string();
   FileHandle folder(::open(FolderOf(target.path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
